The opening comment of the protocol code tests promises the names of codes and statuses, but no check covers status names, so MCSTATUSToString could return a wrong text unnoticed. Pin the name of every defined status, and the shared text for undefined values.

The comment at the top promises values, names and meaning for the protocol's codes and statuses. For statuses, the checks that end with EXPECT_EQ(49, MCS_NOTSUPPORTED) compare numbers only. MCSTATUSToString in ZelMediaServices.h turns a status into a text for messages, and it is a hand-written switch with one case per status. If two of its texts were swapped, or a case were dropped, those numeric checks would still pass, while an application would print a misleading name.

I want a separate test that maps each MCS_ constant to its expected text. The table can use the constants rather than literal numbers, because the values are a separate concern from the names. Deriving the expected text from the function under test would prove nothing, so the strings have to be written out. I also include ZelMediaServices.h directly. MIntf.h already brings it in, but the function belongs to the public interface, and the test should say where it comes from.

The defined values have gaps, so checking only the listed ones would leave half of the contract open. I walk from -100 to 1000 and expect "MCSTATUS unknown" wherever the table has no entry, and I check INT_MIN and INT_MAX separately. This covers unused numbers such as 1 and 5 as well as values beyond 49. It matters because the driver may send statuses of its own, which the library passes on untouched, and these must not be given the name of a library status.

For example, 46 is MCS_TIMEDOUT and must give "MCS_TIMEDOUT", while 1 must give "MCSTATUS unknown". Today a switch that returned "MCS_NORESPONSE" for 46 would get past the numeric checks; with the new test the comparison fails and prints 46. A status that is later added with a name inside the range also fails until the table lists it, which is a useful reminder. The switch already returns all of these texts, so only the test has to change.

@@ -1,5 +1,6 @@
 // The protocol's codes and statuses: their values, their names, what they mean to the library.
 #include "MIntf.h"
+#include "ZelMediaServices.h"
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
     EXPECT_EQ(49, MCS_NOTSUPPORTED);
 }
 
+TEST(MediaProtocolCodes, StatusesHaveTheirNames)
+{
+    const std::map<int, const char*> names = {
+        {MCS_OK, "MCS_OK"}, {MCS_INVALIDHANDLE, "MCS_INVALIDHANDLE"},
+        {MCS_CANCELLED, "MCS_CANCELLED"}, {MCS_OUTOFMEMORY, "MCS_OUTOFMEMORY"},
+        {MCS_THREADFAILED, "MCS_THREADFAILED"}, {MCS_LOCKFAILED, "MCS_LOCKFAILED"},
+        {MCS_NORESPONSE, "MCS_NORESPONSE"}, {MCS_REFUSED, "MCS_REFUSED"},
+        {MCS_UNKNOWNPHRASEFILE, "MCS_UNKNOWNPHRASEFILE"}, {MCS_PIPECREATE, "MCS_PIPECREATE"},
+        {MCS_PIPEOPEN, "MCS_PIPEOPEN"}, {MCS_PIPEREAD, "MCS_PIPEREAD"},
+        {MCS_PIPEWRITE, "MCS_PIPEWRITE"}, {MCS_TIMEDOUT, "MCS_TIMEDOUT"},
+        {MCS_NOTCONNECTED, "MCS_NOTCONNECTED"}, {MCS_NOTINITIALIZED, "MCS_NOTINITIALIZED"},
+        {MCS_NOTSUPPORTED, "MCS_NOTSUPPORTED"}};
+    // The numbers in the gaps and beyond the last status share one name.
+    for (int nStatus = -100; nStatus <= 1000; ++nStatus)
+    {
+        const auto it = names.find(nStatus);
+        EXPECT_STREQ(it == names.end() ? "MCSTATUS unknown" : it->second, MCSTATUSToString(nStatus)) << nStatus;
+    }
+    for (const int nUnknown : {INT_MIN, INT_MAX})
+        EXPECT_STREQ("MCSTATUS unknown", MCSTATUSToString(nUnknown));
+}
+
 TEST(MediaProtocolCodes, OnlyAStatusResponseOfOneIsARefusal)
 {
     // Codes -1 to 9 cover every response code plus one on each side.
